The message loop in CWinApp::Run starts a new round of idle work after every message, so plain repaints and mouse moves that repeat the previous one refresh all the toolbars again. Stop these messages from starting idle work, without losing idle work that is already due.

Run sets idle to true and idleCount to 0 after each message it handles, whatever the message is. The next time the queue is empty, OnIdle is called with 0, and that value makes it call UpdateControlBars on the main window. That call updates the buttons of every toolbar through the command route, so it is the expensive part of an otherwise cheap turn of the loop. A repaint should not change the state of any command, and Windows can deliver a mouse move although the mouse has not moved. Both pay for a full refresh today.

The decision belongs in the loop and not in OnIdle, because OnIdle receives only a count and cannot tell which message came before it. I use a small file-local function that refuses WM_PAINT and any WM_MOUSEMOVE or WM_NCMOUSEMOVE identical to the last move in window, message, parameters and screen position. Ignoring all mouse moves would be cheaper still, but a real move during a drag can change a selection and therefore a command's state, so real moves keep starting idle work.

Take a WM_KEYDOWN followed, once the queue has emptied, by a WM_PAINT. At present OnIdle(0) runs after the key and again after the paint; with the change it runs only after the key. If the paint is already queued when the key is dispatched, idle must stay true through the paint, so a refused message leaves both idle and idleCount untouched instead of clearing them. The same rule lets an override that returned true continue its count. Two moves with identical values give one round instead of two, while a second move with another position gives two, as before.

An OnIdle override no longer gets a new round, starting again at 0, after these messages, which is a difference a derived class can notice, and the two comments that promise idle calls after the next message need rewording. A test can count OnIdle(0) calls in a derived application: a repeated move adds none, a different move adds one, and a paint handled while idle work is due does not cancel it.

@@ -96,13 +96,26 @@
     return SharedState().application;
 }
 
+// Whether message starts a new round of idle work. A repaint changes no command's state, and the system can send a
+// mouse move again although the mouse stayed still; lastMove keeps the latest move to tell such a repeat.
+static bool StartsIdle(const MSG& message, MSG& lastMove) {
+    if (message.message != WM_MOUSEMOVE && message.message != WM_NCMOUSEMOVE)
+        return message.message != WM_PAINT;
+    bool repeated = message.hwnd == lastMove.hwnd && message.message == lastMove.message &&
+                    message.wParam == lastMove.wParam && message.lParam == lastMove.lParam &&
+                    message.pt.x == lastMove.pt.x && message.pt.y == lastMove.pt.y;
+    lastMove = message;
+    return !repeated;
+}
+
 int CWinApp::Run() {
     MSG message;
+    MSG lastMove = {};
     long idleCount = 0;
     bool idle = true;
     for (;;) {
         // The loop calls these handlers itself: what they let out stops there, as in a window's procedure, and a
-        // failed idle step asks for no more idle calls until the next message.
+        // failed idle step asks for no more idle calls until a message starts a new round.
         while (idle && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             long count = idleCount++;
             if (!CWnd::Guarded(0, [&] { idle = OnIdle(count); }))
@@ -118,14 +131,17 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        idle = true;
-        idleCount = 0;
+        // Any other message leaves a round that is still due as it is.
+        if (StartsIdle(message, lastMove)) {
+            idle = true;
+            idleCount = 0;
+        }
     }
 }
 
 bool CWinApp::OnIdle(long count) {
     // Only the first idle call after a message refreshes the control bars, and returning false
-    // stops further calls until the next message.
+    // stops further calls until a message starts a new round.
     if (count == 0 && m_pMainWnd)
         m_pMainWnd->UpdateControlBars();
     return false;
